The edit-box fixture has separate helpers for reading and writing text properties and number properties, but nothing checks that a test picks the right one. Reading a number property as text treats the number as an address, and reading a text property as a number returns part of an address and leaks the block. Such a slip should end in an exception that names the helper and the property, before the property service is called. Correct calls must behave as they do today, and writing the number 0 to a text property must stay possible, because it passes a null text.

The four property helpers differ only in how they interpret the value that crosses the property service. `writeText` puts the address of the characters into a value record, and `writeNumber` passes the integer as the low word with 0 as the high word. On the way back, `readText` rebuilds an address from the 64-bit result, while `readNumber` casts the result to `int32_t`. All four accept any `EditBoxData::Property`, so the compiler cannot catch a mismatch between helper and property.

The consequences of a mismatch are poor for a test fixture. Suppose a box has a maximum length of 100 and a test calls `readText(1, EditBoxData::kMaxLength)`. The service probably returns 100, so `readText` takes 100 as the address of a text block and most likely dies with an access violation. With a maximum length of 0 the same call quietly gives an empty string, because a null block reads as empty text. With the new check, both calls throw `std::runtime_error` with a message that starts with `readText: own property 6`, followed by the English name in brackets and `holds no text`.

The opposite slip is quieter. `readNumber(1, EditBoxData::kContent)` on a box that contains "abc" returns the low 32 bits of a block address, which differs from run to run. The service hands such blocks to the caller, and `readNumber` never releases this one, so any count of live blocks is off as well. Under the new lines this call throws before `readProperty` runs, so no block is allocated. Writing is similar: `writeText` on a number property would store half of an address as the number, and `writeNumber` with a value such as 5 on a text property would offer 5 as an address.

I need to decide which properties hold text. `kContent`, `kPasswordChar`, `kSelectedText`, `kDataSource` and `kDataColumn` do, and I list them in a small `switch` in an unnamed namespace. `EditBoxData::kProperties` has a type code for each property, and deriving the answer from it is tempting. However, that table belongs to the code under test, and a wrong type code there would then change what the fixture allows. The password character also shows why an explicit list is clearer: it is stored as a `uint16_t`, yet tests read it through `readText` and expect "#". I use the table only for the English name in the message, where an error could not change a result.

The font needs a decision, because its value is a record and not a text. The text helpers reject it, since its bytes make no sense as a string. The number helpers let it through as before. They always pass member index 0, and I have not checked whether the service takes that index as a single numeric field of the font. Refusing the font there could therefore break a legitimate call, so I make no claim about it beyond "no text".

Writing 0 is the other special case. For a text property, `writeNumber` with 0 sends 0 in both words, which is a null text pointer and a sensible thing for a test to write. The check in `writeNumber` therefore applies only to values other than 0. `readNumber` gets no such exception, because the result is not known before the call, and a text that happens to be non-empty would already have produced a block.

The checks sit at the top of each helper, ahead of any call into the runtime, so a rejected call leaves the box as it was. Each helper passes its own name, because the exception text is what gtest prints for the failure and a test often calls several of these helpers in a row. The message also gives the own index. The name is looked up only when the index lies inside the table, so a value cast from outside the enumeration cannot make the message code read past the end.

I considered merging the pairs into one function that chooses the interpretation by property, but the return types of the read helpers and the value types of the write helpers differ, and tests call all four by name. Throwing fits better than a non-fatal gtest failure, because `readText` and `readNumber` would otherwise still have to return some value and the test would carry on with it. Callers that already match property and helper, such as `readNumber` on `kSelStart` or `readText` on `kSelectedText`, pass the check and then run the same statements as now.

A test should pin down that `readText` and `writeText` throw for `kMaxLength`, that `readNumber` throws for `kContent`, and that `writeNumber` throws for `kContent` with 5 but not with 0. It should also confirm that each of the five text properties is still readable as text. The comment at the top of the file describes how these helpers work, so it has to mention the new rule too.

@@ -2,8 +2,10 @@
  * Implements the edit-box fixture on top of the window test fixture. addBox registers a unit from
  * the block that EditBoxData writes, and geometry finds that unit in the template so its size can
  * change before load. The read and write helpers go through the runtime property service, with own
- * indexes shifted by property(), and text travels as GBK in value records. type posts WM_CHAR
- * messages to the focused window, so it needs a loaded box that has focus.
+ * indexes shifted by property(), and text travels as GBK in value records. The text helpers throw
+ * for a property that holds no text, and the number helpers throw for one that does, except that
+ * the number 0 may be written anywhere. type posts WM_CHAR messages to the focused window, so it
+ * needs a loaded box that has focus.
  */
 #include "edit_box_support.h"
 
@@ -16,6 +18,46 @@
 #include "runtime/core/property_service.h"
 
 namespace test {
+
+namespace {
+
+// The properties whose value crosses the property service as the address of a text. The font is
+// not among them: its value is a record.
+bool holdsText(lp::EditBoxData::Property own) {
+  switch (own) {
+    case lp::EditBoxData::kContent:
+    case lp::EditBoxData::kPasswordChar:
+    case lp::EditBoxData::kSelectedText:
+    case lp::EditBoxData::kDataSource:
+    case lp::EditBoxData::kDataColumn:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The own index, with the English name when the index lies inside the property table.
+std::string propertyLabel(lp::EditBoxData::Property own) {
+  const int32_t index = static_cast<int32_t>(own);
+  std::string label = "own property " + std::to_string(index);
+  if (index >= 0 && index < lp::EditBoxData::kPropertyCount)
+    label += std::string(" (") + lp::EditBoxData::kProperties[index].englishName + ")";
+  return label;
+}
+
+// Both checks take the name of the calling helper, so the failure tells which call was wrong.
+void requireText(lp::EditBoxData::Property own, const char* helper) {
+  if (!holdsText(own))
+    throw std::runtime_error(std::string(helper) + ": " + propertyLabel(own) + " holds no text");
+}
+
+void rejectText(lp::EditBoxData::Property own, const char* helper) {
+  if (holdsText(own))
+    throw std::runtime_error(std::string(helper) + ": " + propertyLabel(own) +
+                             " holds a text, not a number");
+}
+
+}  // namespace
 
 void EditBoxTest::addBox(uint32_t n, const lp::EditBoxData& data, int32_t width, int32_t height) {
   addComponent(n, kEditBoxType, data.write(), static_cast<int32_t>(n));
@@ -39,6 +81,7 @@
 }
 
 void EditBoxTest::writeText(uint32_t n, lp::EditBoxData::Property own, const std::string& value) {
+  requireText(own, "writeText");
   lp::ValueRecord record = {};
   // The record points into value's characters, which last only for this call.
   lp::setRecordPointer(record, value.c_str(), lp::kText);
@@ -46,10 +89,13 @@
 }
 
 void EditBoxTest::writeNumber(uint32_t n, lp::EditBoxData::Property own, int32_t value) {
+  // To a text property 0 is the null text; any other number would be taken for an address.
+  if (value != 0) rejectText(own, "writeNumber");
   lp::writeProperty(kWindowId, componentId(n), property(own), 0, static_cast<uint32_t>(value), 0);
 }
 
 std::string EditBoxTest::readText(uint32_t n, lp::EditBoxData::Property own) {
+  requireText(own, "readText");
   const uint64_t word = lp::readProperty(kWindowId, componentId(n), property(own), 0);
   // The 64-bit result is split back into its low and high words to rebuild the text record; a null
   // block reads as empty text, and the block is released once it has been copied.
@@ -61,6 +107,8 @@
 }
 
 int32_t EditBoxTest::readNumber(uint32_t n, lp::EditBoxData::Property own) {
+  // Checked before the read, which would allocate a text block that nothing here releases.
+  rejectText(own, "readNumber");
   return static_cast<int32_t>(lp::readProperty(kWindowId, componentId(n), property(own), 0));
 }
 
